The cursor-curve benchmark prints one peak memory figure, after all cases have run. That figure is the high-water mark of the whole process, so the largest value matrix dominates it. It cannot say which case it belongs to, and it does not separate what the cursor moves cost from what the raster costs. Please report how far memory rises while each case's raster is built, and how far it rises during the moves of each resample mode. The closing peak must still cover the whole run, and the timings must stay unaffected. Otherwise a stray copy of the matrix is hard to notice.

The benchmark times the moves for every case and resample mode, but it reads memory only once, with `peakRssBytes()` in the final `printf`. That value is VmHWM, which only rises over the life of the process unless something resets it. By the time it is printed, it has absorbed every raster and every move. The number is correct for the process, but it is useless for judging the cursor curves.

An example shows how little it says. A case of 2500000 columns by 31 rows has 77500000 doubles, which is about 591.3 MB. A case of 10000 by 511 has 5110000 doubles, about 39.0 MB. If both run, the present closing line gives roughly 591 MB plus the base size of the process, and the smaller case leaves no trace. If the moves of the smaller case made a temporary copy of its 39.0 MB matrix, the closing line would not change at all, because 78 MB is still far below the peak of the larger case.

The comment beside `values = QVector<double>()` makes this worth measuring. It says the raster holds the only copy, as in the program, yet nothing in the output would confirm that. Qt containers are implicitly shared, so an accidental detach copies the whole matrix without any visible sign in the calling code. Such a copy belongs either to building the raster or to the moves, so those are the two kinds of phase I want to tell apart.

`benchutil` already has `resetPeakRss()`, which exists so that one phase can be measured on its own, and `rssBytes()` for the memory in use at a given moment. I start a phase by resetting the peak and noting the current resident size. The growth is then the peak minus that start. Comparing `rssBytes()` before and after the moves would be simpler, but it would miss anything allocated and freed inside a call, which is exactly the kind of temporary copy I care about.

Resetting has one consequence: the closing line can no longer read VmHWM directly, because it would then describe only the last phase. A small class therefore takes the peak before each reset and keeps the highest one seen. The closing `peak RSS` line prints the larger of that and the current peak, so its wording and meaning stay as they are. With the two example cases it still reports the roughly 591 MB raster plus the process base, while the new output gives about 39.0 MB and 591.3 MB for building the two rasters.

The raster phase starts at the top of the case loop, before `values` is allocated, and is read once `values` has been released. If `setValueMatrix` really copied the data, the larger example would show about twice 591.3 MB. The moves phase starts anew for each resample mode, after the raster exists, so the matrix is part of the starting size and not of the growth. I read that growth before sorting and printing. All of these reads stay outside the span between the two `nowSeconds()` calls, so the measured times do not include them.

Some limits are worth knowing. A healthy run should show about 0.0 MB for the moves: a curve of 2000 `QPointF` values is only 32 kB, below the one decimal printed. The kernel's counters are also approximate, so I clamp a slightly negative difference to zero. If the reset cannot be written, an older, higher peak may remain, which makes a phase look larger and never smaller. Where the proc file is missing, the helpers return 0 and the figures are 0, just as the closing figure is today.

There is no natural unit test for this, since the output depends on the machine. A check by hand should confirm that each raster line comes close to columns times rows times 8 bytes, and that the closing peak is at least as large as any single growth. A deliberate detach of the matrix inside a move should show up as an extra matrix in that mode's line and nowhere else except possibly the closing peak.

@@ -1,6 +1,9 @@
 // Cost of one mouse move over the spectrogram in cursor mode: both cursor
 // curves rebuilt from the raster, as the event filter does on every move.
 // Target: under 16 ms (one frame at 60 Hz) at every size.
+// Memory is reported by phase, building the raster apart from the moves of each
+// resample mode, so that a stray copy of the matrix shows where it is made; the
+// last line is the peak of the whole run.
 #include "benchutil.h"
 #include "display/cursorcurves.h"
 
@@ -20,6 +23,34 @@
     const char *what;
 };
 
+// Peak memory phase by phase, in MB. Starting a phase resets the peak of the
+// process, so the highest one seen before is kept here for the whole run.
+class PhaseMemory
+{
+public:
+    void startPhase()
+    {
+        m_earlierPeak = runPeakBytes();
+        benchutil::resetPeakRss();
+        m_startRss = benchutil::rssBytes();
+    }
+
+    // How far the peak has risen above what was in use when the phase started.
+    double growthMb() const
+    {
+        return std::max(0LL, benchutil::peakRssBytes() - m_startRss) / 1048576.0;
+    }
+
+    // The peak since the process started, over all phases.
+    double runPeakMb() const { return runPeakBytes() / 1048576.0; }
+
+private:
+    long long runPeakBytes() const { return std::max(m_earlierPeak, benchutil::peakRssBytes()); }
+
+    long long m_earlierPeak = 0;
+    long long m_startRss = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,13 +66,16 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> level(-120.0, 0.0);
 
+    PhaseMemory memory;
     for (const Case &c : cases) {
+        memory.startPhase();
         QVector<double> values(qsizetype(c.columns) * c.rows);
         for (double &v : values)
             v = level(rng);
         QwtMatrixRasterData raster;
         raster.setValueMatrix(values, c.columns);
         values = QVector<double>(); // the raster holds the only copy, as in the program
+        std::printf("%-60s %-9s peak +%.1f MB\n", c.what, "raster", memory.growthMb());
         const double duration = c.columns * 0.0005;
         raster.setInterval(Qt::XAxis, QwtInterval(0.0, duration));
         raster.setInterval(Qt::YAxis, QwtInterval(0.0, 250.0));
@@ -51,6 +85,7 @@
             raster.setResampleMode(mode);
             const int moves = 40;
             std::vector<double> ms;
+            memory.startPhase(); // the raster is in use already and does not count
             size_t points = 0;
             for (int m = 0; m < moves; ++m) {
                 const double f = 250.0 * (m + 0.5) / moves;
@@ -61,12 +96,13 @@
                 ms.push_back((benchutil::nowSeconds() - t0) * 1000.0);
                 points += timeCurve->size() + freqCurve->size();
             }
+            const double movesMb = memory.growthMb();
             std::sort(ms.begin(), ms.end());
-            std::printf("%-60s %-9s median %7.3f ms  max %7.3f ms  (%zu points per move)\n", c.what,
+            std::printf("%-60s %-9s median %7.3f ms  max %7.3f ms  (%zu points per move)  peak +%.1f MB\n", c.what,
                         mode == QwtMatrixRasterData::NearestNeighbour ? "nearest" : "bilinear", ms[ms.size() / 2],
-                        ms.back(), points / moves);
+                        ms.back(), points / moves, movesMb);
         }
     }
-    std::printf("peak RSS %.1f MB\n", benchutil::peakRssBytes() / 1048576.0);
+    std::printf("peak RSS %.1f MB\n", memory.runPeakMb());
     return 0;
 }
